The tests of `ListToOutput` have a case called "input ends early" in which the input never ends early: the stream holds all `flen` bytes, and a read fails one byte before their end. An input that really is shorter than the length the run was given is not covered by that case. Make the case do what its name says, keep the late read failure under an honest name, and cover short inputs on hosts without cookie streams too. Such an input must give the read error message, exit status 1 and no output file.

The table in `EveryInputFaultIsReported` has three cases, and the middle one is wrong. It is called "input ends early", but its only setting is `read_fails_at` at `flen - 1`, while `src.data` is always `Counting(flen)`. The stream therefore holds the whole input, and what the run meets is a read that fails, not an end of file.

To stdio these are two different events. A failing read sets the stream's error flag, while a short input returns fewer bytes with only the end-of-file flag set. A reader that checked `ferror` and forgot to compare the count with `flen` would pass the present case and still write an incomplete listing from a truncated file. That is the mistake a case with this name ought to catch.

The program's contract is clear about the result. `ListStatus::read_failed` is documented as a failed read or an input that ended before `flen` bytes, so both events reach `ListToOutput` as the same status and should produce the same message line. I can therefore expect `read_error_line` and `status_failed` for a short input without inventing any new behaviour.

The values make the gap plain. With `flen` at 1000, the present case gives a stream of 1000 bytes whose reads fail once 999 have been read, so the last byte exists but cannot be fetched. In the corrected case the stream holds 999 bytes and `read_fails_at` is `never`. All 999 bytes arrive, the next read reports the end, and the run has to notice by itself that one byte is missing.

The cause is that the table has no way to say how much data the stream holds. I give `Case` a `data_bytes` field and build `src.data` from it. The failing read at `flen - 1` is still a useful case, because it fails late rather than at once, so it stays under the name "last byte's read". Dropping it in favour of the real early end would lose a check. I also add an empty input, where the first read meets the end at once, as a counterpart to the existing failure at byte 0.

One alternative is to keep the table as it is and only rename the case. That would make the name honest but leave the short input untested, and it is the short input that deserves attention. A file can lose its tail between the moment its length is asked and the moment it is read, and the run should not leave a listing that claims more bytes than it contains.

The table is compiled only where `BINLIST_COOKIE_STREAMS` is set, which means glibc. A failing read needs a made-up stream, but a short input does not: `InputOf` already gives a real temporary file with any contents. So I also want a test outside that condition, `InputThatEndsEarly`, that passes such a file to `ListToOutput` with `flen` as the length. It uses inputs of 0, 1, `flen / 2` and `flen - 1` bytes, which are 0, 1, 500 and 999, so it covers nothing at all, almost nothing, half and all but one.

That test writes a small file under `destname` before each run. Without it, the check that no output remains would also pass if the run never touched the destination. With it, the check says that neither the earlier contents nor a partial listing is left. This matches what `WriteOutput` promises: a regular output that is not kept is cut to nothing and removed, and that includes one that existed before the run. The source path goes through `PathOf`, because `PathChar` is a wide character on Windows and a plain literal would not compile there.

The other place worth covering is `InjectedFaultTest`, whose `Run` feeds a 30-byte input in reads of at most 7 bytes. There the end can fall inside a read call or exactly on the boundary between two calls. With 17 bytes, the stream gives 7, 7 and 3 before it ends. With 14 bytes, it gives 7 and 7, and the end arrives as a read that returns nothing. Those are separate paths through a loop that gathers a block, and inputs of 0 to 29 bytes cover both kinds cheaply.

For that, `Run` needs the number of bytes the stream holds. I make it a second parameter that defaults to `small_flen`, so the existing calls with one argument keep their meaning, and the length passed to `ListToOutput` stays `small_flen` in every case. A separate fixture or a second helper would repeat the stream set-up and the capture of standard output for the sake of one number.

The new `EveryEarlyEnd` starts with a complete run and compares its output with `ReferenceCListing`. This shows that the same set-up does succeed when the input is whole, so the failures in the loop come from the missing bytes and not from the small chunks. It also leaves a finished listing in place for the first short run to remove. Each failure message names the number of bytes held, so a boundary case can be recognised straight away.

The comment at the top of the file speaks only of failed reads, so I extend it to name the short input as well. Nothing in the program has to change, since every expectation follows from its documented contract. What the tests pin down is that a short input gives the one message, status 1 and no destination file, whether it comes from a real file, a stream read in large pieces or one read in small pieces. I leave inputs longer than `flen` aside, because they are not a failure and raise a different question.

@@ -1,5 +1,6 @@
-// The run: every failure of a read gives its one message, exit status 1
-// and no incomplete output, and a complete run leaves the listing; and the
+// The run: every failure of a read, and an input that ends before the
+// length it was said to have, gives its one message, exit status 1 and no
+// incomplete output, and a complete run leaves the listing; and the
 // run's checks of its input and output, asked through file questions the
 // test answers (FileQuestions), on every host.
 #include <gtest/gtest.h>
@@ -79,6 +80,31 @@
     EXPECT_FALSE(std::filesystem::exists(nodir));
 }
 
+// An input that holds fewer bytes than the run was told, as a file cut
+// short after its length was asked: the message of a failed read, and no
+// output left, not even the one that was there before.
+TEST_F(ListToOutputTest, InputThatEndsEarly)
+{
+    constexpr std::size_t held[] = {0, 1, flen / 2, flen - 1};
+    const std::basic_string<PathChar> inpath = PathOf("in.bin");
+    for (const std::size_t bytes : held) {
+        SCOPED_TRACE(bytes);
+        std::FILE* earlier = std::fopen(destname.c_str(), "wb");
+        ASSERT_NE(earlier, nullptr);
+        std::fputs("earlier", earlier);
+        std::fclose(earlier);
+
+        std::FILE* in = InputOf(Counting(bytes));
+        testing::internal::CaptureStdout();
+        const int status = ListToOutput(data_program, in, {"in.bin", inpath.c_str()}, Dest(), flen);
+        const std::string console = testing::internal::GetCapturedStdout();
+        std::fclose(in);
+        EXPECT_EQ(status, status_failed);
+        EXPECT_EQ(console, read_error_line);
+        EXPECT_FALSE(DestExists());
+    }
+}
+
 #if BINLIST_COOKIE_STREAMS
 
 enum class Outcome { ready, read_error };
@@ -89,18 +115,21 @@
 {
     struct Case {
         const char* what;
+        std::size_t data_bytes;  // what the stream holds; the run is told flen
         std::size_t read_fails_at;
         Outcome outcome;
     };
     const Case cases[] = {
-        {"first read", 0, Outcome::read_error},
-        {"input ends early", flen - 1, Outcome::read_error},
-        {"none", never, Outcome::ready},
+        {"first read", flen, 0, Outcome::read_error},
+        {"last byte's read", flen, flen - 1, Outcome::read_error},
+        {"input is empty", 0, never, Outcome::read_error},
+        {"input ends early", flen - 1, never, Outcome::read_error},
+        {"none", flen, never, Outcome::ready},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FaultyStream src;
-        src.data = Counting(flen);
+        src.data = Counting(c.data_bytes);
         src.read_fails_at = c.read_fails_at;
         std::FILE* in = Open(src, "r");
         testing::internal::CaptureStdout();
@@ -135,10 +164,11 @@
 
 class InjectedFaultTest : public ListToOutputTest {
 protected:
-    Injected Run(std::size_t read_call_fails)
+    // The run is told small_flen, whatever number of bytes the input holds.
+    Injected Run(std::size_t read_call_fails, std::size_t bytes = small_flen)
     {
         FaultyStream src;
-        src.data = Counting(small_flen);
+        src.data = Counting(bytes);
         src.chunk = call_bytes;
         src.read_call_fails = read_call_fails;
         std::FILE* in = Open(src, "r");
@@ -160,6 +190,24 @@
         EXPECT_EQ(r.status, status_failed) << "read call " << k;
         EXPECT_EQ(r.console, read_error_line) << "read call " << k;
         EXPECT_FALSE(DestExists()) << "read call " << k;
+    }
+}
+
+// The input ends at every length short of the whole: within what one read
+// call may move, and exactly between two calls.
+TEST_F(InjectedFaultTest, EveryEarlyEnd)
+{
+    constexpr std::size_t whole = small_flen;
+    const Injected clean = Run(never, whole);
+    ASSERT_EQ(clean.status, status_ready);
+    EXPECT_EQ(clean.console, "");
+    EXPECT_EQ(FileContents(destname), ReferenceCListing(Counting(whole), small_flen));
+
+    for (std::size_t bytes = 0; bytes < whole; ++bytes) {
+        const Injected r = Run(never, bytes);
+        EXPECT_EQ(r.status, status_failed) << "input of " << bytes << " bytes";
+        EXPECT_EQ(r.console, read_error_line) << "input of " << bytes << " bytes";
+        EXPECT_FALSE(DestExists()) << "input of " << bytes << " bytes";
     }
 }
 
